Decoding a connect record spells out each of its twelve fields in several separate places: the ordered name list, the lookup, the type check and the assignment into the config. Nothing ties these together, so adding, renaming or reordering a field means matching changes by hand, and a slip can go unnoticed for records sent by name while breaking those sent as an array. State each field of the record once, with its name, position, type and whether it may be absent. Decoded values, accepted records, error texts and which error comes first must stay exactly as they are.

The work is in `decode_connect_config` and the declarations it leans on. Today `kFields` lists twelve names, and its comment says that their order is part of the format, because a record sent as an array is matched by position. The function then names the same twelve fields again in its calls to `need` and `find`, decodes each value into a local, and finally assigns twelve members of `c` one after another.

For a required field such as `sessionId` that means an entry in `kFields`, a `need` call, an `as_string` call and an assignment, with the locals `session_id` and `session_id_v` in between. Eight fields are required and follow this pattern. The other four, `url`, `command`, `cwd` and `proxy`, go through `as_optional_string(find(...))` and take one step less. Together with opening the record, that makes twenty-one uses of `TRY`.

The real problem is that the compiler cannot see that these places belong together. If someone adds a thirteenth field with a `need` call and an assignment but forgets `kFields`, the code still compiles. An object would probably still decode, since its fields are found by name, while an array carrying the extra value would be rejected as too long. If someone decodes a field and forgets the assignment, the config keeps its default and no error appears at all.

The `TRY` macro adds its own friction. Its comment has to warn that it expands to two statements and declares a variable in the enclosing scope, and that the variable remains the `Result` rather than the value. That explains the double dereferences such as `as_string(**session_id)`. Once the decoding is a loop, the early returns fit in a few ordinary lines and the macro has no use left, so it goes.

I want one table in which a row is a field. A row needs the name, whether the field is required, and a function that decodes the value and puts it in the right member. `FieldRule` holds these three things, and `kRules` is an array of them in the order of the format. The position of a field is then simply the position of its row, and its type follows from the decoder named in that row.

The rows are built by two small templates rather than written as raw aggregates. `required_field` takes a pointer to member and a decoder, and `optional_field` takes only the member, because all four optional fields are strings. This matters because the function in a required row dereferences its pointer. If the flag and the function were written separately, a row could claim to be optional and still dereference a null pointer. With the two builders, the flag and the function always agree.

Both builders hand their decoded result to `store`, which either passes the error on or moves the value into the member. Because the member is a template argument, a decoder whose value cannot be assigned to that member is a compile error. The check is not perfect: swapping `sessionId` and `clientVersion` in two rows would still compile, since both are strings. But the name and the member now stand side by side on one line, where such a swap is easy to spot.

I considered keeping the straight-line code and only shortening it with a helper that writes into a member directly. That would remove the locals and the block of assignments, but `kFields` would remain a second list, and a mismatch between the two is the more harmful mistake. So `kFields` has to be derived from the table. An immediately invoked lambda copies the names out of `kRules` at compile time, and `Fields::open` receives the same kind of array of `std::string_view` as before.

The count should come from the table as well. `require` takes the number of values the record has, today `kFields.size()`, and I pass `kRules.size()`, which is the same twelve. I let `std::array` deduce its length instead of writing 12. With an explicit length, a missing row would leave a zeroed entry holding a null function pointer, and the loop would call it.

The order of errors needs care, because callers receive the text of the first failure. The present code checks the fields in the order of `kFields`, and for a required field it checks presence before type. The loop does exactly this: it goes through the rows in the same order, calls `require` or `find`, returns on a missing field, and only then decodes. Take an object whose `headers` is a number and which has no `timeoutMs`. Today the `as_pairs` error for `headers` comes back and `timeoutMs` is never looked at, and the loop returns at the same field with the same text.

Take also a record that is complete except for `args`. At present `need("args")` fails and its text, "missing field `args`", is returned unchanged. In the loop, the row for `args` is marked required, `require` gives the same text, and it is returned from there. If instead `url` is left out, `find` returns a null pointer, `as_optional_string` turns it into no value, and `c.url` stays empty, both now and afterwards.

One internal detail does change. The present code assigns nothing to `c` until all checks have passed, and its comment says so. With the loop, `c` is filled field by field, so a late failure leaves it half filled. That is harmless, because `c` is a local and is returned only after the last row has succeeded. The old comment would be false, however, so a new one states the weaker but sufficient guarantee.

`as_unsigned` is the only decoder that takes a second argument, the type name used in its errors. The table wants decoders with one parameter, so a one-line `as_u64` fixes that argument to "u64", as the present call does. The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>`. The signature of `decode_connect_config` stays the same, so the command that decodes the record and the existing tests need no change.

A test should pin down what the table now carries alone. The most useful case decodes the same twelve values once as an object and once as an array, with a distinct value in every field, and compares all members; that catches a row in the wrong place or tied to the wrong member. Next to it belong a case for each required field left out, a case with the four optional fields absent, and one with two faulty fields that checks that the earlier one is reported. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,11 +3,13 @@
  * server URL, headers and proxy text. Decoding checks presence and JSON type; whether a command,
  * URL or header makes sense is checked by the later functions. These share no state and leave the
  * config unchanged, so they can run in any order once decoding has succeeded. Failures travel back
- * as text in the Result.
+ * as text in the Result. The fields of the record are stated once, in kRules.
  */
 #include "mcp/connect_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "http/decode.hpp"
@@ -24,16 +26,37 @@
 using http::as_strings;
 using http::as_unsigned;
 
-// The order is part of the format: a record sent as an array is matched by position.
-constexpr std::array<std::string_view, 12> kFields = {
-    "sessionId", "transport", "url",       "headers", "command", "args",
-    "env",       "cwd",       "verifyTls", "proxy",   "timeoutMs", "clientVersion"};
+// One field of the record. `read` decodes the value into its member of the config; it gets a null
+// pointer only when the field is optional and absent.
+struct FieldRule {
+  std::string_view name;
+  bool required;
+  Status (*read)(const Json* value, ConnectConfig& config);
+};
 
-// Expands to two statements and declares `var` in the enclosing scope, so it cannot be the body of
-// an unbraced if. `var` remains the Result; its value is `*var`.
-#define TRY(var, expr) \
-  auto var = (expr);   \
-  if (!var) return Fail(std::move(var).error())
+template <auto Member, class T>
+Status store(Result<T> value, ConnectConfig& config) {
+  if (!value) return Fail(std::move(value).error());
+  config.*Member = std::move(*value);
+  return {};
+}
+
+template <auto Member, auto Decode>
+constexpr FieldRule required_field(std::string_view name) {
+  return {name, true, [](const Json* value, ConnectConfig& config) {
+            return store<Member>(Decode(*value), config);
+          }};
+}
+
+// A left-out field is no value, not a missing field. Every optional field is a string.
+template <auto Member>
+constexpr FieldRule optional_field(std::string_view name) {
+  return {name, false, [](const Json* value, ConnectConfig& config) {
+            return store<Member>(as_optional_string(value), config);
+          }};
+}
+
+Result<std::uint64_t> as_u64(const Json& v) { return as_unsigned(v, "u64"); }
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -43,49 +66,46 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The order is part of the format: a record sent as an array is matched by position. It is also
+// the order of the checks, so the first faulty field here is the one reported.
+constexpr std::array kRules = {
+    required_field<&ConnectConfig::sessionId, as_string>("sessionId"),
+    required_field<&ConnectConfig::transport, as_string>("transport"),
+    optional_field<&ConnectConfig::url>("url"),
+    required_field<&ConnectConfig::headers, as_pairs>("headers"),
+    optional_field<&ConnectConfig::command>("command"),
+    required_field<&ConnectConfig::args, as_strings>("args"),
+    required_field<&ConnectConfig::env, as_pairs>("env"),
+    optional_field<&ConnectConfig::cwd>("cwd"),
+    required_field<&ConnectConfig::verifyTls, as_bool>("verifyTls"),
+    optional_field<&ConnectConfig::proxy>("proxy"),
+    required_field<&ConnectConfig::timeoutMs, as_u64>("timeoutMs"),
+    required_field<&ConnectConfig::clientVersion, as_string>("clientVersion"),
+};
+
+// The names alone, in the same order, as http::Fields takes them.
+constexpr auto kFields = [] {
+  std::array<std::string_view, kRules.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRules[i].name;
+  return names;
+}();
+
 }  // namespace
 
 Result<ConnectConfig> decode_connect_config(const Json& v) {
   constexpr std::string_view record = "struct ConnectConfig";
-  TRY(f, http::Fields::open(v, record, kFields));
-  auto find = [&](std::string_view name) { return f->find(name); };
-  auto need = [&](std::string_view name) { return f->require(name, record, kFields.size()); };
+  auto fields = http::Fields::open(v, record, kFields);
+  if (!fields) return Fail(std::move(fields).error());
+  // A failure may leave `c` half filled; it is returned only once every rule has passed.
   ConnectConfig c;
-  TRY(session_id, need("sessionId"));
-  TRY(session_id_v, as_string(**session_id));
-  TRY(transport, need("transport"));
-  TRY(transport_v, as_string(**transport));
-  // Looked up with find, not need, so a left-out url is not reported as a missing field.
-  TRY(url, as_optional_string(find("url")));
-  TRY(headers, need("headers"));
-  TRY(headers_v, as_pairs(**headers));
-  TRY(command, as_optional_string(find("command")));
-  TRY(args, need("args"));
-  TRY(args_v, as_strings(**args));
-  TRY(env, need("env"));
-  TRY(env_v, as_pairs(**env));
-  TRY(cwd, as_optional_string(find("cwd")));
-  TRY(verify, need("verifyTls"));
-  TRY(verify_v, as_bool(**verify));
-  TRY(proxy, as_optional_string(find("proxy")));
-  TRY(timeout, need("timeoutMs"));
-  TRY(timeout_v, as_unsigned(**timeout, "u64"));
-  TRY(version, need("clientVersion"));
-  TRY(version_v, as_string(**version));
-  // Values are moved only after each check has passed; an earlier failure returns before `c` is
-  // touched.
-  c.sessionId = std::move(*session_id_v);
-  c.transport = std::move(*transport_v);
-  c.url = std::move(*url);
-  c.headers = std::move(*headers_v);
-  c.command = std::move(*command);
-  c.args = std::move(*args_v);
-  c.env = std::move(*env_v);
-  c.cwd = std::move(*cwd);
-  c.verifyTls = *verify_v;
-  c.proxy = std::move(*proxy);
-  c.timeoutMs = *timeout_v;
-  c.clientVersion = std::move(*version_v);
+  for (const FieldRule& rule : kRules) {
+    Result<const Json*> found = rule.required
+                                    ? fields->require(rule.name, record, kRules.size())
+                                    : Result<const Json*>(fields->find(rule.name));
+    if (!found) return Fail(std::move(found).error());
+    Status stored = rule.read(*found, c);
+    if (!stored) return Fail(std::move(stored).error());
+  }
   return c;
 }
 
